The layout tests for a row of docked bars exercise vertical rows with one squeezed example. The tables for placing, pushing back, wrapping, order numbers, remembered places and shared thickness pass for horizontal rows alone, so a fault that affects left and right dock bars could slip through. Please run those three tables in both directions from the same case data, with the expected values meaning "along the row" and "across it". The existing vertical test should stop turning its bars by hand. A failure must say which case and which direction it belongs to, and no present check may be lost.

`LayoutRow` takes `bHorz`, but the three table loops pass `true` for it in every case. They build their input with `MakeRow(c.bars)`, which describes bars lying left to right. The one place that asks for a vertical row is the test with three bars of 100 in 250, and that covers squeezing from the last bar and nothing else from the tables. Pushing back, wrapping, order numbers, remembered places and common thickness are unchecked for a dock bar at the left or right side.

The cause lies in the helpers rather than in the cases. `MakeRow` offers no direction, so the vertical test has to swap `cx` and `cy` itself and overwrite `rcCurrent` with a fixed rectangle. That works there because its three bars share one current rectangle. A table whose bars start at different places would need a proper turn of each rectangle, and bars with records would need their remembered rectangles turned as well.

`Placed` is the second obstacle. It prints `left` and `right` and takes a changed `top` as the sign of a new line, and its own comment admits that this fits horizontal rows. For a vertical row with computed rectangles (0, 0, 24, 100) and (0, 250, 24, 350) it gives "0-24 / 0-24": the places along the row are lost, and a line break appears where there is none.

I want to keep one set of expectations. The strings such as "0-100 250-330" already read naturally as positions along the row, and `sizeResult` is already described as the extent along it and then across it. Writing a second table with vertical rectangles would double the data and let the two drift apart. So the cases stay as they are and only the conversion at the borders changes.

The conversion is a small function, `InRow`, overloaded for `CSize` and `CRect`. For a horizontal row it hands the value back as it is; for a vertical one it exchanges the x and y parts. Doing that twice restores the start value, so the same function turns input into the vertical layout and turns computed rectangles back for comparison. The axis helpers in `VzRowAxis` could read single sides, but the across-row ones take a non-const `CRect`, and the items reach `Placed` as const.

For building rows I add an overload of `MakeRow` with a direction, which calls the present one and then turns what it made. The alternative is to thread `bHorz` through the present function, but that mixes the turning into every rectangle it writes. With the overload, calls that need only a horizontal row keep working as they stand.

The records need care because the items hold pointers to them. The overload changes each record in place and returns the local `Row`, so the vector keeps its buffer and the pointers stay good. Turning a copy of the records would leave the items pointing at untouched ones.

The remembered length also belongs to a direction. `VzToolBarRectRecord` keeps `nLengthHorz` and `nLengthVert` apart, and `RememberedLength(bHorz)` picks one. The new code takes the horizontal value out, sets that field to 0 and stores the value through `RememberedLength`. For a vertical row this puts the 100 of an order case into `nLengthVert`; for a horizontal row it lands where it was. Leaving it in the horizontal field would make a vertical squeezed row look as if no length had been remembered.

Take the case where a bar goes back to its remembered place. Its second bar is described with current start 100 and remembered start 250, both with length 100. Today it becomes a current rectangle of (100, 0, 200, 24) and a remembered one of (250, 0, 350, 24), and only that row is laid out. With the new overload and `bHorz` false they become (0, 100, 24, 200) and (0, 250, 24, 350). The result is expected to read "0-100 250-350" in both directions.

The wrapping case shows the output side. Three bars of 100 with a minimum of 90 in 250 should give the vertical rectangles (0, 0, 24, 100), (0, 100, 24, 200) and (24, 0, 48, 100). Turned back, their tops are 0, 0 and 24, so `Placed` gives "0-100 100-200 / 0-100", the same string as for the horizontal row. The expected size CSize(200, 47) becomes CSize(47, 200), and the offset is 48 either way because it always counts across the row.

The expectations for the vertical runs rest on the layout treating both directions alike. The description of `LayoutRow` speaks of "along" and "across" without an exception for either, and the present vertical test expects the mirrored size CSize(23, 250). So I take the mirror image to be the intended behaviour. The vertical runs are probably the first to hold wrapping and order numbers to it, and that is their value.

Each loop needs a fresh row per direction, because the layout writes into items and records. The row, the offset and the size are therefore created inside the inner loop. The case name and direction go into a `SCOPED_TRACE`, which labels every check in its scope, so the separate `<< c.pszName` texts become redundant. The thickness checks still name the bar's index.

In the thickness table the starting offset of 10 is across the row, so in a vertical row it is a left edge rather than a top. Comparing `rc.top` and `rc.Height()` after the turn covers this without a branch in the checks. The hand-written turning in the vertical test disappears: its bars of 100 by 24 starting at 0 become (0, 0, 24, 100) through the overload, which is the rectangle it sets by hand today, and its assertions on whole rectangles keep their values. Those absolute rectangles are worth keeping, since they do not depend on `InRow` to turn results back.

The test of a wrapped row with a thickness for each line stays horizontal, because its four rectangles are written out as absolute values. It only has to tell `Placed` its direction. I make that parameter mandatory, since a forgotten direction there would print the wrong sides without any compile error. The comments on `BarSpec` and in `Placed` have to follow, so that they say how vertical rows are described and no longer say that vertical rows need another way of comparing.

@@ -16,6 +16,7 @@
 using Items = CVzDockOuterBar::OuterLayoutItems;
 
 // A bar of a horizontal row: its preferred length, minimum length and current start; 24 thick.
+// Vertical rows are described the same way, and MakeRow turns them when it is given the direction.
 struct BarSpec
 {
     // Runs along the row and also gives the current rectangle its width, so a bar starts out at
@@ -76,19 +77,51 @@
     return row;
 }
 
-// "left-right" of every bar, and "/" between lines.
-std::string Placed(const Items& items)
+// Sizes and rectangles are written down for a horizontal row; in a vertical one x and y change
+// places. Turning twice gives the start value again, so this serves input and results alike.
+CSize InRow(const CSize& size, bool bHorz)
+{
+    return bHorz ? size : CSize(size.cy, size.cx);
+}
+
+CRect InRow(const CRect& rc, bool bHorz)
+{
+    return bHorz ? rc : CRect(rc.top, rc.left, rc.bottom, rc.right);
+}
+
+// The row of the same bars in the given direction.
+Row MakeRow(const std::vector<BarSpec>& specs, bool bHorz)
+{
+    Row row = MakeRow(specs);
+    for (auto& item : row.items) {
+        item.sizePreferred = InRow(item.sizePreferred, bHorz);
+        item.sizeMin = InRow(item.sizeMin, bHorz);
+        item.rcCurrent = InRow(item.rcCurrent, bHorz);
+    }
+    // Changed in place, because the items point at these records.
+    for (VzToolBarRectRecord& record : row.records) {
+        record.rcRemembered = InRow(record.rcRemembered, bHorz);
+        // The remembered length belongs to the row's own direction; the other one stays 0.
+        const int nLength = record.nLengthHorz;
+        record.nLengthHorz = 0;
+        record.RememberedLength(bHorz) = nLength;
+    }
+    return row;
+}
+
+// "start-end" of every bar along the row, and "/" between lines.
+std::string Placed(const Items& items, bool bHorz)
 {
     std::string strResult;
-    LONG nTop = items.empty() ? 0 : items.front().rcComputed.top;
+    LONG nTop = 0;
     for (const auto& item : items) {
-        // A changed top marks a new line, which works for horizontal rows; the vertical test
-        // compares whole rectangles instead. Tops of 0, 0 and 24 put the slash before the third
-        // bar.
+        // Seen as a horizontal row, so a changed top marks a new line in both directions. Tops of
+        // 0, 0 and 24 put the slash before the third bar.
+        const CRect rc = InRow(item.rcComputed, bHorz);
         if (!strResult.empty())
-            strResult += item.rcComputed.top != nTop ? " / " : " ";
-        nTop = item.rcComputed.top;
-        strResult += std::to_string(item.rcComputed.left) + "-" + std::to_string(item.rcComputed.right);
+            strResult += rc.top != nTop ? " / " : " ";
+        nTop = rc.top;
+        strResult += std::to_string(rc.left) + "-" + std::to_string(rc.right);
     }
     return strResult;
 }
@@ -158,17 +191,21 @@
          CSize(400, 23)},
     };
     for (const Case& c : cases) {
-        // The layout writes into items and records, so each case gets a fresh row.
-        Row row = MakeRow(c.bars);
-        LONG nOffset = 0;
-        CSize sizeResult(0, 0);
-        EXPECT_EQ(CVzDockOuterBar::LayoutRow(row.items, true, c.nAvailable, nOffset, sizeResult), c.bWrapped)
-            << c.pszName;
-        EXPECT_EQ(Placed(row.items), c.strPlaced) << c.pszName;
-        EXPECT_EQ(sizeResult, c.sizeResult) << c.pszName;
-        // The offset is passed by reference and moves past the lines just laid out, ready for the
-        // next row: 24 for each line.
-        EXPECT_EQ(nOffset, c.bWrapped ? 48 : 24) << c.pszName;
+        for (const bool bHorz : {true, false}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bHorz ? ", horizontal" : ", vertical"));
+            // The layout writes into items and records, so each case gets a fresh row in each
+            // direction.
+            Row row = MakeRow(c.bars, bHorz);
+            LONG nOffset = 0;
+            CSize sizeResult(0, 0);
+            EXPECT_EQ(CVzDockOuterBar::LayoutRow(row.items, bHorz, c.nAvailable, nOffset, sizeResult),
+                      c.bWrapped);
+            EXPECT_EQ(Placed(row.items, bHorz), c.strPlaced);
+            EXPECT_EQ(sizeResult, InRow(c.sizeResult, bHorz));
+            // The offset is passed by reference and moves past the lines just laid out, ready for
+            // the next row: 24 for each line.
+            EXPECT_EQ(nOffset, c.bWrapped ? 48 : 24);
+        }
     }
 }
 
@@ -215,11 +252,14 @@
          "0-100 100-200 / 0-100"},
     };
     for (const Case& c : cases) {
-        Row row = MakeRow(c.bars);
-        LONG nOffset = 0;
-        CSize sizeResult(0, 0);
-        CVzDockOuterBar::LayoutRow(row.items, true, c.nAvailable, nOffset, sizeResult);
-        EXPECT_EQ(Placed(row.items), c.strPlaced) << c.pszName;
+        for (const bool bHorz : {true, false}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bHorz ? ", horizontal" : ", vertical"));
+            Row row = MakeRow(c.bars, bHorz);
+            LONG nOffset = 0;
+            CSize sizeResult(0, 0);
+            CVzDockOuterBar::LayoutRow(row.items, bHorz, c.nAvailable, nOffset, sizeResult);
+            EXPECT_EQ(Placed(row.items, bHorz), c.strPlaced);
+        }
     }
 }
 
@@ -275,14 +315,20 @@
         {"a bar alone keeps its own", {{100, 20, 0, 0, -1, 0, true, 22}}, {22}},
     };
     for (const Case& c : cases) {
-        Row row = MakeRow(c.bars);
-        // A start other than 0 shows that the row is placed at the offset it is given.
-        LONG nOffset = 10;
-        CSize sizeResult(0, 0);
-        CVzDockOuterBar::LayoutRow(row.items, true, 400, nOffset, sizeResult);
-        for (size_t i = 0; i < row.items.size(); ++i) {
-            EXPECT_EQ(row.items[i].rcComputed.top, 10) << c.pszName;
-            EXPECT_EQ(row.items[i].rcComputed.Height(), c.thicknesses[i]) << c.pszName << " bar " << i;
+        for (const bool bHorz : {true, false}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bHorz ? ", horizontal" : ", vertical"));
+            Row row = MakeRow(c.bars, bHorz);
+            // A start other than 0 shows that the row is placed at the offset it is given.
+            LONG nOffset = 10;
+            CSize sizeResult(0, 0);
+            CVzDockOuterBar::LayoutRow(row.items, bHorz, 400, nOffset, sizeResult);
+            for (size_t i = 0; i < row.items.size(); ++i) {
+                // Seen as a horizontal row: the top is the start across the row, the height the
+                // thickness.
+                const CRect rc = InRow(row.items[i].rcComputed, bHorz);
+                EXPECT_EQ(rc.top, 10) << "bar " << i;
+                EXPECT_EQ(rc.Height(), c.thicknesses[i]) << "bar " << i;
+            }
         }
     }
 }
@@ -302,7 +348,7 @@
     // The rectangles below are matched by index and presume two bars on each line, so a different
     // split stops the test here.
     ASSERT_TRUE(CVzDockOuterBar::LayoutRow(row.items, true, 250, nOffset, sizeResult));
-    ASSERT_EQ(Placed(row.items), "0-100 100-200 / 0-100 100-200");
+    ASSERT_EQ(Placed(row.items, true), "0-100 100-200 / 0-100 100-200");
     const CRect expected[] = {CRect(0, 0, 100, 26), CRect(100, 0, 200, 26), CRect(0, 26, 100, 56),
                               CRect(100, 26, 200, 56)};
     for (size_t i = 0; i < row.items.size(); ++i)
@@ -314,14 +360,9 @@
 
 TEST(OuterRowLayoutTest, VerticalRowsRunTopToBottom)
 {
-    Row row = MakeRow({{100, 20, 0, 0}, {100, 20, 0, 0}, {100, 20, 0, 0}});
-    // MakeRow describes horizontal bars, so sizes are turned round: cy becomes the length along
-    // the row and cx the thickness.
-    for (auto& item : row.items) {
-        item.sizePreferred = CSize(item.sizePreferred.cy, item.sizePreferred.cx);
-        item.sizeMin = CSize(item.sizeMin.cy, item.sizeMin.cx);
-        item.rcCurrent = CRect(0, 0, 24, 100);
-    }
+    // Turned, every bar starts out at (0, 0, 24, 100): cy is the length along the row and cx the
+    // thickness. The results are compared as they are, without turning them back.
+    Row row = MakeRow({{100, 20, 0, 0}, {100, 20, 0, 0}, {100, 20, 0, 0}}, false);
     LONG nOffset = 0;
     CSize sizeResult(0, 0);
     // The bars need 300 of 250, and the last one gives the missing 50, ending at 200-250.
